The probe's Archive2excell does far more work per cell than reading a list view needs. It fills a fresh 1024-byte buffer for every cell and rebuilds its whole table on every call, so tests that export large lists or export repeatedly pay for work that has nothing to do with what they check. Make the read cheaper for large lists and for repeated exports. The messages sent, the table kept afterwards and the result must stay the same, and a cell whose text the list view never writes must still read as "untouched".

Archive2excell asks the list view for its item count, counts the columns, and then sends LVM_GETITEMTEXTA once per cell. The messages are the point of the probe, because a test has to see the exchange the real library would make. The cost I can reduce is around them, in how each cell's buffer is prepared and how the table is built.

The buffer is the clearest waste. `char text[1024] = "untouched"` sits inside the inner loop, and an array initialised from a shorter literal has its remaining elements set to zero. Each cell therefore writes 1024 bytes before the message goes out, although only the ten bytes of the mark and its NUL matter. For 100 items and 10 columns that is 1000 cells and 1,024,000 bytes of initialisation. With one buffer for the whole call and only the mark rewritten per cell, the same list needs 10,000 bytes.

The mark itself has to be written again for every cell. If it were set once per call, a cell the window does not answer would show its neighbour's text instead of "untouched", and the probe would hide the very fault the mark exists to expose. Suppose the first cell answers "12.5" and the second is left alone: today the table holds "12.5" and "untouched", and with the mark copied before each message it still does. What no longer holds is that the bytes beyond the mark are zero. That is safe because the message is documented to copy the text and a NUL, so a cell's text ends at its own terminator and older bytes behind it are never read.

The second cost is the table. `table.clear()` destroys every row and string from the previous export, and then the rows and cells grow through `emplace_back` with nothing reserved. On a library that doubles capacity, a row of 5 columns goes through capacities 1, 2, 4 and 8, which is four allocations and several moves of strings. The item count and column count are both known before the first cell is read, so the table can take its final shape up front, and a row in a first export then needs one allocation for its strings.

I prefer resizing to clearing and reserving, because resizing also helps the second export. Rows that remain keep their storage, and `assign` can reuse the capacity of a string already there. The price is that the probe holds on to that memory between exports, which is harmless in a test library. Old contents cannot leak into the new table, since every cell within the new shape is assigned during the read and anything beyond it is dropped by the resize.

The item count is a signed LRESULT, which matters once it becomes a size. The present loop simply does not run for a negative answer and leaves an empty table, whereas converting -1 straight to `std::size_t` would request an enormous one. I therefore treat anything not above zero as no rows. A null handle answers 0 and still gives an empty table, and a list with items but no columns still gives one empty row per item.

One tempting shortcut is to build the string from the length that LVM_GETITEMTEXTA answers, which would save the scan for the NUL. I reject it, because a window that ignores the message answers 0 and leaves the buffer alone; the cell would become empty instead of "untouched". I also keep a zeroed LVITEMA for each cell, since it is small and a window procedure may alter the record it receives.

The new helpers belong under the same condition as the exports, so that the build without exports does not carry unused functions. A test should export a larger list and then a smaller one with shorter texts, and check that exactly the second list remains. It should also leave one cell unanswered after a long text and expect "untouched" there.

@@ -3,6 +3,7 @@
 // its protocol export keeps a copy of the record it was handed; both answer the result a test
 // chose. It counts its load and unload callbacks and can refuse a load. Built once with the
 // exports and once without them.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,27 +37,47 @@
 }
 
 #ifndef PROBE_WITHOUT_EXPORT
+namespace {
+
+constexpr std::size_t kCellSize = 1024;
+// What the buffer holds before each message: a cell the list view never writes reads as this.
+constexpr char kUntouched[] = "untouched";
+
+// Gives the table its shape for one read. Rows and texts that remain keep their storage; the
+// read then assigns every cell.
+void ShapeTable(std::size_t rows, std::size_t columns) {
+    table.resize(rows);
+    for (std::vector<std::string>& row : table) row.resize(columns);
+}
+
+// Reads one cell through a buffer shared by the whole read; only the mark is written anew.
+void ReadCell(HWND listView, std::size_t i, std::size_t j, char (&text)[kCellSize], std::string& cell) {
+    std::memcpy(text, kUntouched, sizeof kUntouched);
+    platform::LVITEMA item{};
+    item.iSubItem = static_cast<int>(j);
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    platform::SendMessageA(listView, platform::LVM_GETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    cell.assign(text);
+}
+
+}  // namespace
+
 PROBE_EXPORT int Archive2excell(HWND listView) {
     using namespace platform;
-    table.clear();
     const LRESULT items = SendMessageA(listView, LVM_GETITEMCOUNT, 0, 0);
+    const std::size_t rows = items > 0 ? static_cast<std::size_t>(items) : 0;
     // Columns are counted by asking for each one, with a record that requests no text.
     WPARAM columns = 0;
     for (;; ++columns) {
         LVCOLUMNA column{};
         if (SendMessageA(listView, LVM_GETCOLUMNA, columns, reinterpret_cast<LPARAM>(&column)) == 0) break;
     }
-    for (LRESULT i = 0; i < items; ++i) {
-        std::vector<std::string>& row = table.emplace_back();
-        for (WPARAM j = 0; j < columns; ++j) {
-            char text[1024] = "untouched";
-            LVITEMA item{};
-            item.iSubItem = static_cast<int>(j);
-            item.pszText = text;
-            item.cchTextMax = sizeof text;
-            SendMessageA(listView, LVM_GETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-            row.emplace_back(text);
-        }
+    ShapeTable(rows, static_cast<std::size_t>(columns));
+    char text[kCellSize];
+    for (std::size_t i = 0; i < rows; ++i) {
+        std::vector<std::string>& row = table[i];
+        for (std::size_t j = 0; j < row.size(); ++j) ReadCell(listView, i, j, text, row[j]);
     }
     return result;
 }
